A `PathText` can only be built from a prefix that is stored somewhere else. Code that descends through nested values needs a second object or a copied string for each step, because `assign_member` and `assign_index` do not support a prefix taken from the path's own text. Once the path is too long for the inline buffer, that prefix does not survive the call.

Let both functions accept the path's own text as the prefix, either all of it or a leading part, whatever the length before and after. Results for prefixes stored elsewhere must stay the same.

`PathText` describes a path under construction, but in practice each path is built in one go. `assign_member` and `assign_index` both compute the final size, call `reserve`, and only then copy `prefix` into the returned buffer. That order is fine when `prefix` belongs to someone else. When `prefix` is the path's own `view()`, it points into the storage that `reserve` is about to reorganise.

What happens then depends on length. If both the old and the new text fit in `kInline`, `reserve` returns `inline_` again, and `memcpy` copies the prefix onto itself. That usually works, but `memcpy` does not permit overlapping ranges. If both texts are longer than `kInline`, assigning the new block to `heap_` releases the old one, and the prefix is gone before it is copied. Extending a path from itself is therefore not something a caller can rely on today.

Take a path of 132 characters and call `assign_index(path.view(), 7)`. The new size is 132 plus 3, so 135. At present `reserve` allocates 135 characters and drops the 132-character block, and the copy that follows reads from the dropped block. With the new behaviour, the 132 characters move into the larger block inside `reserve`, the copy in `assign_index` is skipped, and `[7]` lands at offsets 132 to 134.

The natural place for this is `reserve`, because it is the only step that sees the old and the new buffer together. I make it carry the current text along, cut to the new size. Both callers compare `prefix.data()` with `data_` before calling it, because afterwards the view may be stale. If the two are equal, the prefix is already at the start of the buffer and only the tail needs writing. After `reserve`, such a prefix is used only for its size.

I considered moving `heap_` into a local variable in each caller, so that the old block outlives the copy. The drawback is a failed allocation: `make_unique` would throw while `data_` still points at a block that the local is about to free. Today a throw there leaves the path intact, and I want to keep that. Allocating into a local `grown`, copying, and only then replacing `heap_` does so. Building the result in a temporary string would also work, but it would add an allocation for long paths and an extra copy for every path.

The transitions between buffers need care. A text on the heap is always longer than `kInline`, so when the new size fits inline, at least `size` characters exist to copy back. When a new block is needed, the new size always exceeds `size_`, so the whole old text fits. In the remaining case the text is on the heap and the new size is no larger than `size_`, so the current block has room and can be reused. This suits stepping from one long element to its sibling through their common leading part. The price is that a reused long object copies its old text when it grows, even for a foreign prefix; a fresh object has nothing to copy.

The supported prefix begins at the first character of the path, which covers both descending and going back to a parent. With `user.items[3]` in the object, its first four characters as the prefix and `name` as the name give `user.name`. The name itself still has to come from other storage, and a comment in `assign_member` says so. The guard code passes its own prefix to these functions, which is probably stored apart from the path object, so it takes the same copy as before.

Tests should extend a short path twice from its own `view()`, cross the limit in both directions, and extend a path that is already long. The exact boundary deserves a case: 117 characters plus `[7]` make 120 and stay inline, while 118 make 121 and move to the heap. A long path whose leading part gets a different index of the same width pins down the reused block. The existing checks with a separate long prefix should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 namespace kavex {
 
@@ -42,13 +43,23 @@
   return (access == Access::Read && any_allows(inputs_, path)) || any_allows(outputs_, path);
 }
 
+// Makes room for size characters. The current text moves along, cut to size,
+// so a prefix that is the start of this path is in place afterwards, even
+// though the view it was passed as may then point to a released block. If the
+// allocation throws, the path is unchanged.
 char* PathText::reserve(std::size_t size) {
-  if (size > kInline) {
-    heap_ = std::make_unique<char[]>(size);
+  const bool on_heap = data_ != inline_;
+  if (size <= kInline) {
+    // A text on the heap is longer than kInline, so size characters exist.
+    if (on_heap) std::memcpy(inline_, data_, size);
+    data_ = inline_;
+  } else if (!on_heap || size > size_) {
+    auto grown = std::make_unique<char[]>(size);
+    std::memcpy(grown.get(), data_, size_);
+    heap_ = std::move(grown);
     data_ = heap_.get();
-  } else {
-    data_ = inline_;
   }
+  // Otherwise the block in use has room: it holds at least size_ characters.
   size_ = size;
   return data_;
 }
@@ -59,8 +70,12 @@
     if (!name.empty()) std::memcpy(out, name.data(), name.size());
     return;
   }
+  // The prefix may be the start of this very path, to extend it in place; the
+  // name has to lie elsewhere. reserve() keeps such a prefix where it belongs,
+  // and only its size may be used after that.
+  const bool own = prefix.data() == data_;
   char* out = reserve(prefix.size() + 1 + name.size());
-  std::memcpy(out, prefix.data(), prefix.size());
+  if (!own) std::memcpy(out, prefix.data(), prefix.size());
   out[prefix.size()] = '.';
   if (!name.empty()) std::memcpy(out + prefix.size() + 1, name.data(), name.size());
 }
@@ -69,8 +84,10 @@
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, index).ptr;
   const auto count = static_cast<std::size_t>(end - digits);
+  // As in assign_member, the prefix may be the start of this very path.
+  const bool own = prefix.data() == data_;
   char* out = reserve(prefix.size() + count + 2);
-  if (!prefix.empty()) std::memcpy(out, prefix.data(), prefix.size());
+  if (!own && !prefix.empty()) std::memcpy(out, prefix.data(), prefix.size());
   out[prefix.size()] = '[';
   std::memcpy(out + prefix.size() + 1, digits, count);
   out[size_ - 1] = ']';
